The file tests check what happens when writing goes well, but say little about what becomes of data that is already on disk when something goes wrong. Please cover these promises:

- a failed atomic write gives a reason and leaves what stood there untouched
- a damaged file is kept whole beside its old place
- a store that finds a damaged file starts empty with a warning and can still save
- an earlier run's log counts towards the size limit and is kept when the file rotates

The two-writers test should also check the file's rights and name any leftover file. A regression here would lose a player's data silently.

The atomic-write coverage at the end of this file is about success. The two-writers test asserts that `failuresA + failuresB` is 0, that the content is wholly one writer's, and that one directory entry remains. Nothing in that test makes `files::WriteFileAtomically` fail. Yet its header makes a precise promise for that case: it returns false, fills `error`, and leaves the old file untouched. That promise matters most to a player, because it decides whether a bad moment costs them their saved data.

The same header declares `files::MoveAside`, which renames an unreadable file to a name with `.damaged-` and the seconds since 1970 behind it. `engine::KeyValueStore` makes a related promise: a damaged file is moved aside and never overwritten, and the store starts empty with a warning. The log has its own version, since `OpenFile` appends and moves the file to a `.1` name at a size limit. All of these concern data that was on disk before the code ran, so I treat them as one subject. Other tests may touch parts of it, which still has to be checked, but the file-level view belongs here.

For the failed write I need a failure that occurs on any machine. Taking write permission away from the directory is the obvious candidate, but a process running as root ignores those rights, so the test would then see a successful write. Two other targets do not depend on who runs the test. A regular file cannot be renamed over a directory, and no file can be created below a path that is itself a regular file. Both are refused by the file system.

So the test creates `folder` with `kept.json` inside, holding "old". It then tries to write "new" to `folder` itself and to `kept.json/session.json`. Each attempt must return false with a non-empty `error`. Afterwards `folder` must list exactly `kept.json`, and that file must still read "old". I don't compare the text of `error`, because the header promises that it is filled but not how it is worded.

I also leave one thing out on purpose. When the target is `folder`, the temporary file is made beside it, in the parent directory. The header does not say that a temporary file is removed after a failed rename, so I do not assert that about the parent. Asserting it would turn a guess about the implementation into a requirement. The listing of `folder` and the content of `kept.json` are what the documented promise covers.

`MoveAside` gets a direct test. A `store.json` containing "half a fi" is moved; `ec` must be clear, and the directory must then hold exactly one name, the file name of the returned path. That single comparison shows that the old name is gone and that the new file lies beside it. The name must start with `store.json.damaged-`, and the content must still be "half a fi". I check only the prefix, because the digits depend on the clock and pinning them would add nothing about whether the data is kept.

The store test goes one level higher, since a correct `MoveAside` does not help if the store fails to use it. The file starts as "not a store", which should not parse under any sensible format. The store must then have empty `values()`, and the first log line must be a warning. After `SetInt("coin", 7)` and `Save()`, the directory must hold two files: `store.json` and one more that still reads "not a store". A second store opened on the same path must return 7 for `coin`. That final read shows that the damaged file doesn't block later saves.

In that test I don't check the second file's name, only that it sorts after `store.json` and has the old content. The store's header says the file is moved aside but does not give the name, although it probably goes through `MoveAside`. The name is already pinned where it is documented, so the store test can stay with the result that matters.

For the log, the case worth pinning is a file left by an earlier run. I write 899 x characters and a newline, 900 bytes, and open it with a limit of 1000. A line such as "line 0 of the next run" takes 30 bytes on disk with its `[info] ` prefix and newline. The file therefore reaches 990 bytes after three lines and 1020 after the fourth, which triggers the move. The remaining six lines, 180 bytes, go into the new file, so there is no second rotation that could replace the first rotated file.

The example shows what the test would catch. If opening a file started the byte count at zero, the ten lines would add up to only 300 bytes, the limit would not be reached, and the file would grow to 1200 bytes with no `ludo.log.1`. `ReadAll` of that missing file gives an empty string, so the check that it starts with the earlier 900 bytes fails. If opening truncated the file, the same check would fail as well. I don't compare the complete content of both files, because the header does not rule out an extra line at rotation.

The two-writers test gains a little from the same helpers. Its present check counts entries with `std::distance` and expects 1. If `session.json` had a leftover temporary file beside it, the failure would report 2 against 1 and nothing about which file was left. Comparing the sorted names with `session.json` keeps the check as strict and prints the offending name. I also add a check that the result has mode 0600, the rights both writers ask for, since a replacement that ignored the requested mode would otherwise go unnoticed there.

Two small helpers support this. `WriteAll` puts raw bytes on disk without using the code under test, so a damaged or older file can be set up independently. `NamesIn` returns a directory's names in sorted order, because directory iteration has no defined order and the comparisons need one. I include `key_value_store.h` directly even though `engine.h` brings it in, because the test now names the class itself. The standard headers for sorting, strings, error codes and vectors come in for the same reason. Everything stays inside each test's own `TempDir`, and no product code has to change.

@@ -2,10 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/engine.h"
+#include "platform/engine/key_value_store.h"
 #include "platform/engine/log.h"
 #include "platform/files/atomic_file.h"
 #include "support/engine_fixture.h"
@@ -17,6 +22,19 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+void WriteAll(const std::filesystem::path& p, const std::string& content) {
+    std::ofstream(p, std::ios::binary) << content;
+}
+
+// The names in a directory, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string ReadAll(const std::filesystem::path& p) {
@@ -76,6 +94,19 @@
                              "[error] a line that is longer than a short string's own room\n");
 }
 
+TEST(LogFile, TheLinesOfAnEarlierRunCountTowardsTheSizeAndAreKeptInTheRotatedFile) {
+    testing_support::TempDir dir;
+    const auto file = dir.path() / "ludo.log";
+    const std::string earlier = std::string(899, 'x') + "\n";
+    WriteAll(file, earlier);
+    engine::Log log;
+    log.SetEcho(false);
+    log.OpenFile(file, 1000);
+    for (int i = 0; i < 10; ++i) log.Info("line " + std::to_string(i) + " of the next run");
+    EXPECT_TRUE(ReadAll(dir.path() / "ludo.log.1").starts_with(earlier));
+    EXPECT_NE(ReadAll(file).find("line 9 of the next run"), std::string::npos);
+}
+
 TEST(LogLines, LinesDroppedUnreadAreNotTakenLater) {
     engine::Log log;
     log.SetEcho(false);
@@ -87,6 +118,22 @@
     EXPECT_EQ(fresh[0].text, "read");
     EXPECT_EQ(fresh[0].level, engine::Log::Level::Warning);
     EXPECT_TRUE(log.Contains("seen by nobody")) << "dropped lines are still kept";
+}
+
+TEST(AtomicFile, AWriteThatFailsSaysWhyAndLeavesWhatStoodThere) {
+    testing_support::TempDir dir;
+    const auto folder = dir.path() / "folder";
+    std::filesystem::create_directory(folder);
+    const auto file = folder / "kept.json";
+    WriteAll(file, "old");
+    // A file can neither replace a directory nor lie below another file.
+    for (const auto& path : {folder, file / "session.json"}) {
+        std::string error;
+        EXPECT_FALSE(files::WriteFileAtomically(path, "new", error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"kept.json"});
+    EXPECT_EQ(ReadAll(file), "old");
 }
 
 TEST(AtomicFile, TwoWritersOfOneFileNeverShareATemporaryFile) {
@@ -106,7 +153,39 @@
     EXPECT_EQ(failuresA + failuresB, 0);
     const auto content = ReadAll(file);
     EXPECT_TRUE(content == std::string(4096, 'a') || content == std::string(4096, 'b'));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file is left";
+    EXPECT_EQ(ModeOf(file), 0600u) << "the rights both writers ask for";
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"session.json"}) << "no temporary file is left";
+}
+
+TEST(DamagedFile, MovedAsideItIsKeptWholeBesideItsOldPlace) {
+    testing_support::TempDir dir;
+    const auto file = dir.path() / "store.json";
+    WriteAll(file, "half a fi");
+    std::error_code ec;
+    const auto moved = files::MoveAside(file, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{moved.filename().string()});
+    EXPECT_TRUE(moved.filename().string().starts_with("store.json.damaged-"));
+    EXPECT_EQ(ReadAll(moved), "half a fi");
+}
+
+TEST(DamagedFile, TheStoreStartsEmptyWithAWarningAndSavesWithoutOverwritingIt) {
+    testing_support::TempDir dir;
+    const auto file = dir.path() / "store.json";
+    WriteAll(file, "not a store");
+    engine::Log log;
+    log.SetEcho(false);
+    engine::KeyValueStore store(file, log);
+    EXPECT_TRUE(store.values().empty());
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().front().level, engine::Log::Level::Warning);
+    store.SetInt("coin", 7);
+    EXPECT_TRUE(store.Save());
+    const auto names = NamesIn(dir.path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "store.json");
+    EXPECT_EQ(ReadAll(dir.path() / names[1]), "not a store");
+    EXPECT_EQ(engine::KeyValueStore(file, log).GetInt("coin"), 7);
 }
 
 }  // namespace
